The MountTable tests say too little about the mount table on kernels that give no unique mount ids, though there it is the only source of an answer. Two of the real-mount tests skip on such a kernel, and the one about reused mount ids fails outright. The parsing tests use hand-written lines only, and bind mounts of an overlay are not tested. Please have the table's answers checked on those kernels too, check parsing against lines the running kernel writes, and cover bind mounts. Where unique ids exist, the current checks must stay as strict.

MountTable has two sources for its answer: statmount, for a mount known by its unique id, and the mount table, looked up by device. AnswersFor reports both in one string, such as "kernel: may, table: may". Below Linux 6.12 there is no unique id, so in the real program the table has to answer alone. Those are the kernels on which the table matters most, and the present tests check it least there.

The cause is a pair of early exits. The test about several lower layers and the test without /proc both call GTEST_SKIP when MountOfPath gives a uniqueMountId of 0. That protects the kernel half of the string, which cannot be right without an id, but it also throws away the table half. The table half needs only a device number and a readable /proc, or deliberately no /proc in the second of these tests.

The test about learned answers has the opposite fault, because it has no such exit. On a kernel without unique ids, AnswersFor gives "kernel: no unique id, table: not" for the overlay with one lower layer. The assertion compares that with the literal "kernel: not, table: not" and fails, although MountTable has done nothing wrong. With the new expectation, Answers(false, "not", "not") yields "kernel: no unique id, table: not", and the comparison holds.

The smallest remedy would be to add the same skip to that third test. I decide against it, because a device number given to a new mount is a danger for the table on old kernels as well. Skipping would silence a false failure at the price of the one check worth having there. So I build the expected text from what the machine offers, and I drop the two existing skips.

Answers takes a flag and the two halves. When the flag is true, the result is exactly the literal used today: Answers(true, "may", "may") is "kernel: may, table: may". When the flag is false, only the kernel half is replaced by "no unique id", and the table half is still demanded. I also extend the comment on AnswersFor to mention this second wording, since the expectations now rest on it.

The flag must not become a way to loosen anything on a new kernel. If I derived it separately for each path in the table of cases, an overlay that unexpectedly lost its id would change its own expectation and pass. I therefore take the flag once, from single.MergedPath(), and apply it to all four cases. On a kernel with unique ids, a missing id on the overlay of several layers still fails, as it does now.

In that same test the kernel and the table agree in all four cases, so each case needs only one word, "may" or "not", which I pass for both halves. The child under the seccomp filter builds its text from AnswersFor, and the parent builds the expected text from the same Answers results, so the comparison with "no descriptor left open" keeps its meaning. HasUniqueMountId only looks up the mount's id and asks MountTable nothing, so the child still starts without learned answers.

The test without /proc needs two separate words. With unique ids, it expects "kernel: not, table: may" while statmount is given, and "kernel: may, table: may" once it is refused. Both results are kept. Without unique ids, the expectation is "kernel: no unique id, table: may" in both rounds, which is the safe side that the header promises when there is no /proc to read.

The second gap is that the Parse and OverlayLowerLayers cases are lines somebody typed. They pin the format down as we understand it, but a misunderstanding would sit in the code and in the case alike. I add a test that mounts overlays, finds their lines in /proc/thread-self/mountinfo, and checks the device, the type and the lower layers against what was mounted. The overlay's own ext4 layer is included, with no layers expected from its options.

For that test I choose three lower layers named "with space", "key=value" and "plain". The table should show the space as \040, and OverlayLowerLayers has to return the three paths as the test made them, uppermost first. I leave a colon out of the real names, because OverlayMount would have to escape it for the mount options and I would have to check that it does. The hand-written options are the better place for that.

The line is found by the reusable mount id, which is what the table prints. The device would be the easier key, but the test is meant to check the device, so looking the line up by it would prove nothing. ReusableMountIdOf gives 0 where an overlay gives no identification handle, which the header dates to Linux 6.6, so this one test still needs a skip on older kernels. I do not require Parse to understand the whole table, since a test machine may hold mounts of any kind.

The third gap is bind mounts. A bind mount has a mount id and a table line of its own, while the device stays that of the file system. The answer must therefore match the overlay it shows: "not" for one lower layer and "may" for two. I bind the whole merged view, and also a directory "sub" inside it, whose line should name /sub as its root rather than /. The answers are then checked again after the overlay's first mount is unmounted, when only the bind mounts are left to answer for the device.

Cleanup matters here, because a bind mount left behind would keep the overlay alive and get in the way of removing the temporary folder. BindMount is a small scoped class whose destructor unmounts and reports a failure. Its objects live inside the loop body, so they go before the OverlayMount objects and the TempDir, including when the test skips because a bind mount was refused.

The hand-written cases gain the matching shapes. One line has /sub as its root and four optional fields before the "-", and another checks that Parse keeps \040 in the super options. The option cases gain an upper directory whose path itself contains "lowerdir=", where only /a and /b may come back, and three "lowerdir+=" layers followed by unrelated options. The real mounts still need root and overlayfs, so where those are lacking, these cases are what remains.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
          MountTable::Line{40, makedev(0, 38), "fuse.my fs", "rw"}},
         {"41 32 259:1048575 / /big rw - xfs /dev/x rw",
          MountTable::Line{41, makedev(259, 1048575), "xfs", "rw"}},
+        // A bind mount of a directory, with every kind of optional field.
+        {"60 28 0:42 /sub /tmp/b rw shared:5 master:3 propagate_from:2 unbindable - overlay none rw,lowerdir=/a:/b",
+         MountTable::Line{60, makedev(0, 42), "overlay", "rw,lowerdir=/a:/b"}},
+        // The escapes of the options are kept.
+        {"61 28 0:43 / /m rw - overlay overlay rw,lowerdir=/a\\040b",
+         MountTable::Line{61, makedev(0, 43), "overlay", "rw,lowerdir=/a\\040b"}},
         {"52 28 0:42 / /tmp/m rw overlay overlay rw", std::nullopt},      // no "-"
         {"x2 28 0:42 / /tmp/m rw - overlay overlay rw", std::nullopt},    // no number
         {"52 28 0-42 / /tmp/m rw - overlay overlay rw", std::nullopt},    // no device
@@ -80,6 +87,9 @@
         // table's escapes.
         {"ro,lowerdir+=/a,lowerdir+=/l:1\\040x\\054y=z\\134w,datadir+=/d", Layers{"/a", "/l:1 x,y=z\\w"}},
         {"ro,lowerdir+=/a,datadir+=/d1,datadir+=/d2", Layers{"/a"}},
+        // Other options beside the layers, one with a path that looks like a layer's option.
+        {"rw,lowerdir=/a:/b,upperdir=/lowerdir=/x,workdir=/w,xino=off", Layers{"/a", "/b"}},
+        {"ro,lowerdir+=/a,lowerdir+=/b,lowerdir+=/c,redirect_dir=on,metacopy=on", Layers{"/a", "/b", "/c"}},
         // Not understood.
         {"rw,upperdir=/u,workdir=/w", std::nullopt},
         {"rw,lowerdir=,upperdir=/u", std::nullopt},
@@ -117,7 +127,8 @@
 }
 
 // The answers for the file system of `path`: by the kernel about its mount ("kernel") and
-// by the mount table alone ("table"), as "kernel: may, table: may".
+// by the mount table alone ("table"), as "kernel: may, table: may"; where the kernel gives
+// no unique mount id to ask it by, as "kernel: no unique id, table: may".
 std::string AnswersFor(const std::string& path) {
     const MountOf mount = MountOfPath(path);
     const auto said = [](bool mayShare) { return mayShare ? "may" : "not"; };
@@ -126,6 +137,53 @@
                                      : said(MountTable::MayShareHandles(mount.device, mount.uniqueMountId))) +
            ", table: " + said(MountTable::MayShareHandles(mount.device, 0));
 }
+
+// Whether the kernel gives the mount of `path` an id that no other mount ever gets (from
+// Linux 6.12). Where it does not, the mount table alone has to answer.
+bool HasUniqueMountId(const std::string& path) {
+    return MountOfPath(path).uniqueMountId != 0;
+}
+
+// What AnswersFor must give: the kernel's answer, where there are unique mount ids to ask
+// it by, and the table's, which is due on any kernel.
+std::string Answers(bool uniqueMountIds, const std::string& kernel, const std::string& table) {
+    return "kernel: " + (uniqueMountIds ? kernel : "no unique id") + ", table: " + table;
+}
+
+// The mount table's line for the mount of `path`, found by its reusable mount id; none
+// when the table shows no such line or Parse does not understand it.
+std::optional<MountTable::Line> TableLineOf(const std::string& path) {
+    const int mountId = QuorvTest::ReusableMountIdOf(path);
+    std::ifstream table("/proc/thread-self/mountinfo");
+    for (std::string text; std::getline(table, text);) {
+        const std::optional<MountTable::Line> line = MountTable::Parse(text);
+        if (line && line->mountId == mountId) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory `source` mounted a second time, at the directory `target`; unmounted when
+// the object goes.
+class BindMount {
+public:
+    BindMount(const std::string& source, const std::string& target)
+        : target(target), mounted(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~BindMount() {
+        if (mounted) {
+            EXPECT_EQ(umount(target.c_str()), 0) << target;
+        }
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool Mounted() const { return mounted; }
+
+private:
+    std::string target;
+    bool mounted;
+};
 
 // Mounts `overlay` with the options given; skips the test when the machine cannot.
 #define MOUNT_OR_SKIP(overlay, ...)          \
@@ -148,18 +206,17 @@
     MOUNT_OR_SKIP(several);
     OverlayMount stacked({single.MergedPath()});
     MOUNT_OR_SKIP(stacked);
-    if (MountOfPath(single.MergedPath()).uniqueMountId == 0) {
-        GTEST_SKIP() << "the kernel gives no unique mount ids (Linux 6.12)";
-    }
+    // Asked once, so that a mount that alone lacks its unique id fails below.
+    const bool unique = HasUniqueMountId(single.MergedPath());
     const struct {
         const char* what;
         std::string path;
-        const char* answers;
-    } cases[] = {
-        {"one lower layer", single.MergedPath(), "kernel: not, table: not"},
-        {"its lower layer's own ext4", single.LowerPath(), "kernel: not, table: not"},
-        {"two lower layers", several.MergedPath(), "kernel: may, table: may"},
-        {"one lower layer that is an overlay", stacked.MergedPath(), "kernel: not, table: not"},
+        const char* says;  // the kernel and the table alike
+    } cases[] = {
+        {"one lower layer", single.MergedPath(), "not"},
+        {"its lower layer's own ext4", single.LowerPath(), "not"},
+        {"two lower layers", several.MergedPath(), "may"},
+        {"one lower layer that is an overlay", stacked.MergedPath(), "not"},
     };
     // First in a child that has learned nothing yet, so that every answer is learned there.
     const std::optional<std::string> refused =
@@ -177,8 +234,9 @@
     std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AnswersFor(c.path), c.answers);
-        expected += std::string(c.answers) + "\n";
+        const std::string answers = Answers(unique, c.says, c.says);
+        EXPECT_EQ(AnswersFor(c.path), answers);
+        expected += answers + "\n";
     }
     EXPECT_EQ(*refused, expected + "no descriptor left open") << "statmount refused";
 
@@ -189,6 +247,78 @@
     EXPECT_TRUE(MountTable::MayShareHandles(MountOfPath(several.MergedPath()).device, noSuchMount));
     EXPECT_TRUE(MountTable::MayShareHandles(noSuchDevice, noSuchMount)) << "a device the table does not show";
     EXPECT_TRUE(MountTable::MayShareHandles(noSuchDevice, 0));
+}
+
+// The lines and options of the first tests are written by hand; these are the running
+// kernel's own, for layers one of whose names the table has to escape.
+TEST(MountTable, ReadsTheLinesThatTheKernelWrites) {
+    OverlayMount single(OverlayMount::Layers::TwoFileSystems);
+    MOUNT_OR_SKIP(single);
+    QuorvTest::TempDir home;
+    const Layers named = {home.Path("with space"), home.Path("key=value"), home.Path("plain")};
+    for (const std::string& layer : named) {
+        ASSERT_EQ(mkdir(layer.c_str(), 0755), 0) << layer;
+    }
+    OverlayMount several(named);
+    MOUNT_OR_SKIP(several);
+    if (QuorvTest::ReusableMountIdOf(several.MergedPath()) == 0) {
+        GTEST_SKIP() << "the kernel gives no handle, and so no mount id, on an overlay (Linux 6.6)";
+    }
+    const struct {
+        std::string path;
+        const char* type;
+        std::optional<Layers> layers;
+    } cases[] = {
+        {single.MergedPath(), "overlay", Layers{single.LowerPath()}},
+        {single.LowerPath(), "ext4", std::nullopt},
+        {several.MergedPath(), "overlay", named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<MountTable::Line> line = TableLineOf(c.path);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->device, MountOfPath(c.path).device);
+        EXPECT_EQ(line->type, c.type);
+        EXPECT_EQ(MountTable::OverlayLowerLayers(line->superOptions), c.layers) << line->superOptions;
+    }
+}
+
+// A bind mount of an overlay, or of a directory in it, has a mount id and a table line of
+// its own but the overlay's device: it gets the overlay's answer, also once the mount it
+// was made from is gone.
+TEST(MountTable, BindMountsGetTheAnswerOfTheirOverlay) {
+    OverlayMount single(OverlayMount::Layers::TwoFileSystems);
+    MOUNT_OR_SKIP(single);
+    QuorvTest::TempDir home;
+    for (const char* directory : {"a", "b", "whole", "part"}) {
+        ASSERT_EQ(mkdir(home.Path(directory).c_str(), 0755), 0);
+    }
+    OverlayMount several({home.Path("a"), home.Path("b")});
+    MOUNT_OR_SKIP(several);
+    const bool unique = HasUniqueMountId(single.MergedPath());
+    const struct {
+        const char* what;
+        OverlayMount& overlay;
+        const char* says;
+    } cases[] = {
+        {"one lower layer", single, "not"},
+        {"two lower layers", several, "may"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(mkdir(c.overlay.MergedPath("sub").c_str(), 0755), 0);
+        const BindMount whole(c.overlay.MergedPath(), home.Path("whole"));
+        const BindMount part(c.overlay.MergedPath("sub"), home.Path("part"));
+        if (!whole.Mounted() || !part.Mounted()) {
+            GTEST_SKIP() << "cannot make a bind mount";
+        }
+        const std::string answers = Answers(unique, c.says, c.says);
+        EXPECT_EQ(AnswersFor(home.Path("whole")), answers);
+        EXPECT_EQ(AnswersFor(home.Path("part")), answers);
+        c.overlay.Unmount();
+        EXPECT_EQ(AnswersFor(home.Path("whole")), answers) << "the first mount gone";
+        EXPECT_EQ(AnswersFor(home.Path("part")), answers) << "the first mount gone";
+    }
 }
 
 // What was learned about a mount is never taken for another's: the kernel's answers are
@@ -215,7 +345,8 @@
         }
         const int firstId = QuorvTest::ReusableMountIdOf(merged);
         const uint64_t firstDevice = MountOfPath(merged).device;
-        ASSERT_EQ(AnswersFor(merged), "kernel: not, table: not");
+        const bool unique = HasUniqueMountId(merged);
+        ASSERT_EQ(AnswersFor(merged), Answers(unique, "not", "not"));
         ASSERT_EQ(umount(merged.c_str()), 0);
         ASSERT_EQ(mount("overlay", merged.c_str(), "overlay", 0, several.c_str()), 0) << strerror(errno);
         const bool reused =
@@ -223,7 +354,7 @@
         const std::string answers = AnswersFor(merged);
         ASSERT_EQ(umount(merged.c_str()), 0);
         if (reused) {
-            EXPECT_EQ(answers, "kernel: may, table: may");
+            EXPECT_EQ(answers, Answers(unique, "may", "may"));
             return;
         }
     }
@@ -235,9 +366,7 @@
 TEST(MountTable, WithoutProcTheKernelIsAskedAndWithoutEitherHandlesMayBeShared) {
     OverlayMount single(OverlayMount::Layers::TwoFileSystems);
     MOUNT_OR_SKIP(single);
-    if (MountOfPath(single.MergedPath()).uniqueMountId == 0) {
-        GTEST_SKIP() << "the kernel gives no unique mount ids (Linux 6.12)";
-    }
+    const bool unique = HasUniqueMountId(single.MergedPath());
     for (const bool statmountRefused : {false, true}) {
         SCOPED_TRACE(statmountRefused ? "statmount refused" : "statmount given");
         const std::optional<std::string> outcome = QuorvTest::RunWithoutProc([&] {
@@ -250,7 +379,7 @@
         if (!outcome) {
             GTEST_SKIP() << "cannot leave /proc behind";
         }
-        EXPECT_EQ(*outcome, statmountRefused ? "kernel: may, table: may" : "kernel: not, table: may");
+        EXPECT_EQ(*outcome, Answers(unique, statmountRefused ? "may" : "not", "may"));
     }
 }
 
